The first-person power object's tests put a single victim in the room, and none of them finishes a melee use and starts another. A blow that stops at the first object it finds, or a second strike that is free, would therefore go unnoticed. Please cover a blow with several objects around the player: in reach, out of reach, disabled and in another zone. Cover a second strike once the cool-down has run out, presses of the normal power's button while a throw plays, and a throw cut short by a level restart before its key. The program's behaviour stays as it is.

The room that these tests share sets up one victim. Its constructor creates one health component, gives it 100 hit points, places the object 150 units ahead, and puts it in the player's zone. That is enough to show that a blow lands. It cannot show that a blow lands on everything it should.

The contract I rely on is the one `CPowerManager` states for `MeleeDamage`. Every enabled, living object of the owner's zone within the special's reach takes the damage, apart from the player. The health cost is paid by the first blow of a use only. With a single victim, the word "every" in that rule is untested, and so are the enabled and zone conditions.

A concrete case shows the gap. Suppose the zone loop returned after the first object it struck. In the present room the first blow would still take the victim from 100 to 95, and any check on that victim would pass. With a second object 120 units behind the player, the same mistake leaves one of the two at 100 after the first blow, while the new test expects 95 for both.

I place the other objects so that each has exactly one reason to be struck or spared. The one behind the player is enabled, in the zone and in reach, so it must lose 5 points per blow. The one at 201 units is just beyond the reach of 200. The disabled one stands 120 units to the side, inside the reach, and only its flag should save it. The last stands 120 units to the other side but belongs to a second `CZone`, so only its zone should save it.

The cost matters in the same test. Two objects are struck three times each, which makes six hits, yet the player must go from 100 to 95 and no lower. If the cost were charged per object or per blow, the player's health would show it at once. I check the two struck objects after the first blow as well as at the end, so that a total of 85 cannot come from uneven blows.

Adding four objects by copying the constructor's victim lines would repeat the same setup each time. I move that setup into `AddBody`, which takes the object, its position and its zone and returns the health component. The constructor then uses it for its own victim with the same hit points, position and zone. The local variable that shadows the member `victimHealth`, and the `this->` assignment it forces, disappear as well.

The extra objects live in the test body, so their lifetime needs some care. The room's destructor takes its victim and player out of their zone before anything is destroyed, and I follow the same rule: the test calls `SetZone(nullptr)` on each extra object at its end. The second zone is declared before those objects, so it outlives them. After they join, the test uses only non-fatal expectations, so it always reaches that cleanup.

The second gap is a repeated use. The melee test ends with the cool-down still running and `CanUsePower(true)` false, so it never shows what the next strike does. The state that has to reset between uses is easy to get wrong: the pending cost, the blade taken from its pool, and the wait for the weapon, which is shown again by then.

The arithmetic for that test is exact with 50 ms frames. The cool-down is 1000 on the starting frame, and eight more frames end the use with 600 left. After eleven further frames 50 remains, so a press must be refused. One more frame brings it to 0 and the next press is accepted. Checking both sides of that boundary pins it to a single frame, where a loose wait would only show that the power comes back eventually.

Once accepted, the second use should behave like the first. It stays pending while the gun shows, with no blade taken and no health paid. When the weapon is put away, the cool-down returns to 1000 and one blade is in use. At the end the victim is down from 85 to 70, the player from 95 to 90, and the blade is back. If the pending cost were never set again, the player would still be at 95, and this test would fail.

For presses during a throw, the button must do nothing while the arms are shown. `PlayerComponent::UsePower` is documented to act only when `CanUsePower` allows it. The new test presses before each of the six frames that follow the start, including the one where the state is already idle but the arms have not been hidden. It then expects one stone and ammunition down from 3 to 2. A last press after the use has to become pending, which shows that the refusals do not stick. I press only the normal button here, because what the special does during a throw is a separate question.

The throw cut short covers a restart at 100 ms, before the key at 150 ms. A stale state or an event kept across `Init` could throw a stone in the new level. The test initialises the manager again, sets the ammunition explicitly to 2 because I do not want to depend on what `Init` does to it, and runs eight frames, which is longer than the clip. Nothing may be thrown or spent, and the arms must stay hidden.

Several tests need to play a use to its end, and the sample strike test already has its own loop for that, bounded at 20 frames. I put that loop in the fixture as `PlayUse`, which presses, puts the weapon away and runs frames until `IsIdle` holds, with the same bound of 20. It returns the frame count, so the repeated strike can also state that its first use takes nine frames. The sample test keeps its checks after the call. The press now comes before the weapon is put away, which should not matter because a use waits for the weapon anyway.

I considered a second throw of a stone as well. It would depend on how many stones the level's pool really holds after its requests, which I would have to check first, so I leave it out and end the press test with the accepted press. The header comment at the top lists what the tests cover, so I extend it with the new cases. Everything here is test code, and each expected number comes from the room's record, its 50 ms frames, or the documented behaviour of the manager.

@@ -1,7 +1,8 @@
 // The first-person power object: made from the level's library, a use that waits until the
 // weapon is put away, the power's state played on the object, the throw, the melee blows and
 // the end of the use driven by the state's game events, the special's held object from its
-// pool and back, and the object kept across Init calls.
+// pool and back, and the object kept across Init calls. Also the melee among several objects,
+// a second strike after the cool-down, presses during a throw and a throw cut short.
 #include "engine/scene/CEmptySceneNode.h"
 #include "game/app/Application.h"
 #include "game/level/CGmObjPool.h"
@@ -179,15 +180,7 @@
         }
         weapons = pc->GetWeaponManager();
         weapons->Show();
-        auto* victimHealth = new CHealthComponent(&victim);
-        victim.AddComponent(victimHealth);
-        victimHealth->SetMaxHealth(100.0f);
-        victimHealth->SetHealth(100.0f);
-        victim.SetPosition(vantry::core::vector3df(0.0f, 150.0f, 0.0f));
-        victim.SetZone(&zone);
-        victim.Enable(true);
-        zone.UpdateAddRemoveLists();  // the victim joins the room as the level's next frame would
-        this->victimHealth = victimHealth;
+        victimHealth = AddBody(victim, vantry::core::vector3df(0.0f, 150.0f, 0.0f), zone);
     }
     ~SArmsRoom()
     {
@@ -210,6 +203,31 @@
         return pool != nullptr ? pool->Used() : 0;
     }
     int SlotState() const { return powers->GetPowerStates()->GetCurrentStateIdxOnSlot(0); }
+    // One whole use: pressed, the weapon put away, then frames until the use is over (20 at
+    // most). Returns the number of frames.
+    int PlayUse(bool special)
+    {
+        pc->UsePower(special);
+        PutWeaponAway();
+        int frames = 0;
+        do {
+            frames += Frames(1);
+        } while (!powers->IsIdle() && frames < 20);
+        return frames;
+    }
+    // Gives the object 100 hit points and puts it, enabled, at `position` in the zone `in`.
+    static CHealthComponent* AddBody(CGameObject& object, const vantry::core::vector3df& position, CZone& in)
+    {
+        auto* bodyHealth = new CHealthComponent(&object);
+        object.AddComponent(bodyHealth);
+        bodyHealth->SetMaxHealth(100.0f);
+        bodyHealth->SetHealth(100.0f);
+        object.SetPosition(position);
+        object.SetZone(&in);
+        object.Enable(true);
+        in.UpdateAddRemoveLists();  // the object joins the zone as the level's next frame would
+        return bodyHealth;
+    }
 
     CLevel level;
     std::vector<unsigned char> bytes;
@@ -298,6 +316,29 @@
     EXPECT_EQ(vantry::core::vector3df(10.0f, 20.0f, r.player.GetHeight()), r.arms->GetPosition());
 }
 
+TEST(PowerObject, PressesDuringAThrowStartNoOtherUseAndThrowNoOtherStone)
+{
+    SArmsRoom r;
+    ASSERT_NE(nullptr, r.arms);
+    r.powers->m_ammo[0] = 3;
+    r.PutWeaponAway();
+    r.pc->UsePower(false);
+    r.Frames(1);  // started; the clip at 50 ms
+    // Six more frames to the end of the use, the button pressed before each of them.
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_TRUE(r.arms->IsVisible()) << "press " << i;
+        r.pc->UsePower(false);
+        EXPECT_FALSE(r.powers->IsStartPending()) << "press " << i;
+        r.Frames(1);
+    }
+    EXPECT_TRUE(r.powers->IsIdle());
+    EXPECT_EQ(2, r.powers->m_ammo[0]);
+    EXPECT_EQ(1u, r.UsedOf(kArmsThrown));
+    // With the use over, a press is taken again.
+    r.pc->UsePower(false);
+    EXPECT_TRUE(r.powers->IsStartPending());
+}
+
 TEST(PowerObject, MeleeStrikesOnEveryKeyPaysOnceAndHoldsItsBladeUntilTheEnd)
 {
     SArmsRoom r;
@@ -337,6 +378,62 @@
     // The cool-down ran on from the start: 8 frames of 50 ms since.
     EXPECT_EQ(1000 - 8 * 50, r.powers->GetCooldown(0));
     EXPECT_FALSE(r.powers->CanUsePower(true));
+}
+
+TEST(PowerObject, ASecondStrikeWaitsOutTheCooldownThenPaysAndHoldsItsBladeAgain)
+{
+    SArmsRoom r;
+    ASSERT_NE(nullptr, r.arms);
+    EXPECT_EQ(9, r.PlayUse(true)) << "the starting frame and eight more";
+    r.Frames(11);
+    EXPECT_EQ(50, r.powers->GetCooldown(0));
+    r.pc->UsePower(true);
+    EXPECT_FALSE(r.powers->IsStartPending()) << "one frame too early";
+    r.Frames(1);
+    EXPECT_EQ(0, r.powers->GetCooldown(0));
+    r.pc->UsePower(true);
+    // The gun shows again, so the second use waits for it as the first did.
+    r.Frames(2);
+    ASSERT_TRUE(r.powers->IsStartPending());
+    EXPECT_EQ(0u, r.UsedOf(kArmsHeld));
+    EXPECT_FLOAT_EQ(95.0f, r.health->GetHealth());
+    r.PutWeaponAway();
+    r.Frames(1);
+    EXPECT_EQ(1000, r.powers->GetCooldown(0));
+    EXPECT_EQ(1u, r.UsedOf(kArmsHeld));
+    r.Frames(8);
+    EXPECT_TRUE(r.powers->IsIdle());
+    EXPECT_EQ(0u, r.UsedOf(kArmsHeld));
+    EXPECT_FLOAT_EQ(70.0f, r.victimHealth->GetHealth()) << "three blows more";
+    EXPECT_FLOAT_EQ(90.0f, r.health->GetHealth()) << "the second use has its own cost";
+}
+
+TEST(PowerObject, ABlowStrikesEveryEnabledObjectInReachInThePlayersZoneForOneCost)
+{
+    SArmsRoom r;
+    ASSERT_NE(nullptr, r.arms);
+    CZone nextZone{2};
+    CGameObject behind(3, 900), beyond(4, 900), disabled(5, 900), elsewhere(6, 900);
+    auto* behindHealth = SArmsRoom::AddBody(behind, vantry::core::vector3df(0.0f, -120.0f, 0.0f), r.zone);
+    auto* beyondHealth = SArmsRoom::AddBody(beyond, vantry::core::vector3df(0.0f, 201.0f, 0.0f), r.zone);
+    auto* disabledHealth = SArmsRoom::AddBody(disabled, vantry::core::vector3df(120.0f, 0.0f, 0.0f), r.zone);
+    auto* elsewhereHealth = SArmsRoom::AddBody(elsewhere, vantry::core::vector3df(-120.0f, 0.0f, 0.0f), nextZone);
+    disabled.Enable(false);
+    r.PutWeaponAway();
+    r.pc->UsePower(true);
+    r.Frames(2);  // the first blow, at 100 ms
+    EXPECT_FLOAT_EQ(95.0f, r.victimHealth->GetHealth());
+    EXPECT_FLOAT_EQ(95.0f, behindHealth->GetHealth());
+    r.Frames(7);
+    EXPECT_TRUE(r.powers->IsIdle());
+    EXPECT_FLOAT_EQ(85.0f, r.victimHealth->GetHealth());
+    EXPECT_FLOAT_EQ(85.0f, behindHealth->GetHealth());
+    EXPECT_FLOAT_EQ(100.0f, beyondHealth->GetHealth()) << "out of reach";
+    EXPECT_FLOAT_EQ(100.0f, disabledHealth->GetHealth()) << "disabled";
+    EXPECT_FLOAT_EQ(100.0f, elsewhereHealth->GetHealth()) << "in another zone";
+    EXPECT_FLOAT_EQ(95.0f, r.health->GetHealth()) << "one cost, however many are struck";
+    for (CGameObject* object : {&behind, &beyond, &disabled, &elsewhere})
+        object->SetZone(nullptr);
 }
 
 TEST(PowerObject, TheSampleSetsArmsPlayEachPowerWithinHalfASecond)
@@ -415,6 +512,23 @@
     EXPECT_EQ(1u, r.UsedOf(kArmsThrown));
 }
 
+TEST(PowerObject, AThrowCutShortBeforeItsKeyThrowsNothingOnceTheLevelStartsAgain)
+{
+    SArmsRoom r;
+    ASSERT_NE(nullptr, r.arms);
+    r.powers->m_ammo[0] = 2;
+    r.PutWeaponAway();
+    r.pc->UsePower(false);
+    r.Frames(2);  // the clip at 100 ms, the key at 150
+    ASSERT_TRUE(r.arms->IsVisible());
+    r.powers->Init();
+    r.powers->m_ammo[0] = 2;
+    r.Frames(8);  // longer than the whole throw
+    EXPECT_EQ(2, r.powers->m_ammo[0]);
+    EXPECT_EQ(0u, r.UsedOf(kArmsThrown));
+    EXPECT_FALSE(r.arms->IsVisible());
+}
+
 TEST(PowerObject, TheThrowKeySendsTheGrenadeItsThrowWithTheViewTheMotionAndTheThrower)
 {
     SArmsRoom r(false, true);
@@ -489,10 +603,7 @@
         ASSERT_TRUE(r.powers->CanUseSpecialPower(0)) << "available from the start";
         r.victimHealth->SetHealth(sampledata::MissionDroneHealth);
         r.victim.SetPosition(vantry::core::vector3df(0.0f, c.distance, 0.0f));
-        r.PutWeaponAway();
-        r.pc->UsePower(true);
-        for (int i = 0; i < 20 && (r.powers->IsStartPending() || !r.powers->IsIdle()); ++i)
-            r.Frames(1);
+        r.PlayUse(true);
         EXPECT_TRUE(r.powers->IsIdle()) << c.distance;
         EXPECT_FLOAT_EQ(c.victimAfter, r.victimHealth->GetHealth()) << c.distance;
         EXPECT_FLOAT_EQ(100.0f - static_cast<float>(sampledata::SampleMeleeHealthCost), r.health->GetHealth())
